Reading a registry value of the wrong type on Windows is meant to fail with ERROR_INVALID_DATA, but today that holds only when the data happens to fit the reader's buffer. A longer value of the wrong type comes back as ERROR_MORE_DATA from both ReadString and ReadDword. A caller is then told that a string is too long when the value is no string at all. Make the wrong type win over the length in both readers. A REG_DWORD value of more than four bytes should also give ERROR_INVALID_DATA from ReadDword. A string that really is too long must keep giving ERROR_MORE_DATA.

The comment on Win32Key promises that a value of the wrong type gives ERROR_INVALID_DATA. Neither reader keeps that promise in full. Both ReadString and ReadDword call RegQueryValueExA with a buffer of limited size, return at once on any result other than ERROR_SUCCESS, and look at the type only after that. When the data does not fit, the API answers ERROR_MORE_DATA, so the type test is never reached. The error for a mistyped value therefore depends on how many bytes it holds, which has nothing to do with what is wrong with it.

ReadDword shows this most easily, because its buffer is only four bytes. Take a REG_SZ value holding "7", which is stored as two bytes with its NUL. It fits, the type test sees REG_SZ, and the caller gets ERROR_INVALID_DATA, which is 13. Now take a REG_SZ value holding "USB001", which is seven bytes. The call fails with ERROR_MORE_DATA, and the caller gets 234. Both values are strings where a DWORD was asked for, so both should give 13.

ReadString has the same fault at a larger size. With maxBytes at 256, a REG_BINARY value of 10 bytes gives 13, while one of 300 bytes gives 234. The second answer is the more misleading one, because the interface reserves kRegMoreData for a value longer than the caller allowed. It suggests that a larger limit would help, yet a larger limit would only turn the result into 13. I know that port_resolution.cpp keeps the status of ReadString in a variable. Whether it treats 234 differently from other errors still has to be checked, but the more exact number should suit it either way.

The rule is the same for both readers, so I want it in one place: a private ReadValue that takes the value name, a predicate for the accepted types, the buffer and its size. It performs the read, and the type decides before the length does. IsStringType accepts REG_SZ and REG_EXPAND_SZ, and IsDwordType accepts REG_DWORD, so the set of accepted types is exactly today's. Fixing each reader separately would be shorter at first, but the order of the checks is what went wrong here, and two copies could drift apart again.

The delicate point is where the type comes from when the data does not fit. The first call is given a pointer for the type, and it is probably filled in even on ERROR_MORE_DATA. However, the API documentation promises only the required size in that case, so I prefer not to rely on it. ReadValue instead makes a second call with no data buffer and no size pointer, which asks for the type alone and cannot run out of room. The extra call happens only after ERROR_MORE_DATA, so a successful read still costs one call.

I also considered asking for the type first and reading the data afterwards. That would double the calls for every read, and the value could be replaced between the two, so the type would need testing again after the read anyway. With the read first, type and data come from the same call whenever the read succeeds. If the value disappears between the failed read and the type query, the error of the second call is returned, which would normally be kRegNotFound and is then the truth.

One case remains in ReadDword: a value marked REG_DWORD that holds more than four bytes. Its type is accepted, so ReadValue reports kRegMoreData. The present code already answers ERROR_INVALID_DATA for a REG_DWORD with fewer than four bytes, and a malformed DWORD should not get a different error for being too long. An eight-byte REG_DWORD gives 234 today and will give 13. The output argument is still assigned only after the type and size have both been accepted.

Strings of an accepted type keep their results. "USB001" read with maxBytes at 5 still gives 234, because the second call finds REG_SZ and the original error stands. A string that fits still goes through the same termination and copy, and a missing value still returns its own error from the first call. The class comment should now say that the type outranks the length, since that is the part that was not true before.

A Windows test should pin down both sides of the length limit: a short and a long REG_SZ through ReadDword, a short and a long REG_BINARY through ReadString, and an eight-byte REG_DWORD, all expecting 13. It should also check that an overlong REG_SZ still gives 234, and that the output keeps its earlier content after each failure. Such a test needs a key below HKEY_LOCAL_MACHINE, so it probably has to run with elevated rights. The existing check that ReadDword on "Port" returns something other than zero agrees with the new behaviour.

@@ -7,10 +7,15 @@
 namespace vumo::platform {
 namespace {
 
+// The value types each reader accepts.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsDwordType(DWORD type) { return type == REG_DWORD; }
+
 // Opens keys under HKEY_LOCAL_MACHINE through one shared registry object and hands each back as an
 // object that owns the handle. Values and subkey names are then read through that key, which
-// closes the handle when it is destroyed. Windows error codes are passed through as numbers, and a
-// value of the wrong type gives ERROR_INVALID_DATA.
+// closes the handle when it is destroyed. Windows error codes are passed through as numbers. A
+// value of the wrong type gives ERROR_INVALID_DATA whatever its length; only a string that is too
+// long for the caller gives ERROR_MORE_DATA.
 class Win32Key final : public IRegistryKey {
 public:
     explicit Win32Key(HKEY h) : h_(h) { }
@@ -21,11 +26,9 @@
         // One byte more than the API is told of, so the NUL below fits even when the value fills
         // all maxBytes: the 4 bytes "ABCD" put it at buf[4].
         std::vector<char> buf(maxBytes + 1, '\0');
-        DWORD type = 0;
         DWORD size = DWORD(maxBytes);
-        const LONG r = RegQueryValueExA(h_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-        if (r != ERROR_SUCCESS) return uint32_t(r);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+        const uint32_t r = ReadValue(name, IsStringType, buf.data(), size);
+        if (r != kRegOk) return r;
         buf[std::min<size_t>(size, maxBytes)] = '\0'; // a value stored without its NUL
         out = buf.data();
         return kRegOk;
@@ -33,11 +36,13 @@
 
     uint32_t ReadDword(const std::string& name, uint32_t& out) override
     {
-        DWORD type = 0, value = 0, size = sizeof value;
-        const LONG r = RegQueryValueExA(h_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        if (r != ERROR_SUCCESS) return uint32_t(r);
+        DWORD value = 0, size = sizeof value;
+        const uint32_t r = ReadValue(name, IsDwordType, &value, size);
+        // A REG_DWORD of more than four bytes is as malformed as one of fewer.
+        if (r == kRegMoreData) return ERROR_INVALID_DATA;
+        if (r != kRegOk) return r;
         // out changes only once both type and size are right.
-        if (type != REG_DWORD || size != sizeof value) return ERROR_INVALID_DATA;
+        if (size != sizeof value) return ERROR_INVALID_DATA;
         out = value;
         return kRegOk;
     }
@@ -59,6 +64,24 @@
     }
 
 private:
+    // Reads the value into `data`, which has room for `size` bytes; on success `size` is the
+    // number of bytes stored. The type is judged before the length: a type that `accepts`
+    // refuses gives ERROR_INVALID_DATA even when the value does not fit.
+    uint32_t ReadValue(const std::string& name, bool (*accepts)(DWORD), void* data, DWORD& size) const
+    {
+        DWORD type = REG_NONE;
+        const LONG r = RegQueryValueExA(h_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+        if (r == ERROR_MORE_DATA) {
+            // The API promises the needed size here, but not the type: ask for the type alone.
+            const LONG t = RegQueryValueExA(h_, name.c_str(), nullptr, &type, nullptr, nullptr);
+            if (t != ERROR_SUCCESS) return uint32_t(t);
+        } else if (r != ERROR_SUCCESS) {
+            return uint32_t(r);
+        }
+        if (!accepts(type)) return ERROR_INVALID_DATA;
+        return uint32_t(r); // kRegOk or kRegMoreData
+    }
+
     HKEY h_;
 };
 
